The poll configuration tests build one settings store per working folder, so they cover a single program start. Nothing checks that the document left behind by the first start, repaired or not, is read with the same two flags at the next start and then stays as it is. Nor is it pinned down that an mcOnly value changed only in memory is gone after a restart, or that a file edited while a store is alive counts from the next start. Please cover these cases, since users restart far more often than they start fresh.

The header comment describes the pattern of this test: bring a fresh folder into the wanted state, build a store, then look at the flags, the file, the log or the export. That covers one construction per folder. The comment on m_folder says that init() makes the folder anew for each table row as well as each plain test, so a file repaired in one row never reaches a later one. What the store makes of its own output is therefore untested.

That matters because the constructor may write as well as read. TallyvoxSettings reads, repairs or creates poll_config.xml when it is built, and from then on the file on disk is what every later start sees. If a repaired document were repaired again, or read back with a different flag, the present tests would still pass, because they stop after the first construction.

The existing table is the right source for this. It holds good, repairable and unusable documents with the expected flags and the expected file, and the expectation for the second start is the same as for the first. So nextStart_data() simply calls readAtConstruction_data(), and each row added there later gets a restart check as well. Extending readAtConstruction() itself would need fewer lines, but that function ends with a limit of 2000 bytes on the log. A second store there would mix two reads into checks that are meant for one, and a failure would not say as clearly which start went wrong.

In nextStart() the first store lives in its own block and is destroyed before the second is built. That is closer to a real restart than two stores side by side, and the class is meant to be the application's one settings store anyway. Only the second store is compared with the row, along with the file bytes after it, because readAtConstruction() already covers the first. When the after column is null, the expected file is the original content, so a document that needs no repair has to survive both constructions.

Reading the same flags twice would prove little if the second store could pick them up from somewhere other than the file. Therefore the first store has its mcOnly flag inverted through setMcPollingOnly() before it goes away. The setters change memory only, so the inverted value must be lost. For a row that expects mcOnly to be false, the first store is switched to true, and the second must still report false. If the change leaked into the file or into shared state, both the flag and the byte comparison could catch it.

The other half of the restart question is a file edited by hand while the program runs. The header comment already says that a file written after construction comes too late for the constructor, but that sentence only explains the order of steps in a test. fileChangedBetweenStarts() turns it into a check. It writes mcOnly FALSE and mobileTab TRUE, builds a store, and then overwrites the file with mcOnly TRUE and mobileTab FALSE. The living store must keep false and true, and the next one must report true and false. Both flags swap, so neither can pass by falling back to a default of on.

This test stays a plain one rather than another table row, because it needs a write in the middle of a store's life, which the columns cannot express. I also leave the error log out of both new tests. Whether two stores append to the same log is probably the case, but it is not what these tests are about, and the existing log checks keep their meaning for a single read.

The header comment says that the table feeds the main test, which is no longer the whole truth once a second test draws on it. I correct that sentence and say there what a next start means in this file: a second store in the same folder, built once the first is gone. The store itself needs no change, since the new checks only state what its contract already promises.

@@ -3,7 +3,8 @@
  * read leaves on disk. A test first brings a fresh working folder into the wanted state, then
  * builds a store and looks at the two flags, the file, the error log or the export. The order
  * matters, since a file written after construction comes too late for the constructor. One table
- * feeds the main test with good, repairable and unusable documents.
+ * feeds the main test and the test of the next start with good, repairable and unusable
+ * documents. A next start is a second store in the same folder, built once the first is gone.
  */
 #include "settings/tallyvoxsettings.h"
 #include "support/tempworkingfolder.h"
@@ -22,8 +23,11 @@
 
     void readAtConstruction_data();
     void readAtConstruction();
+    void nextStart_data();
+    void nextStart();
     void unwritableMissingFileLeavesBothOn();
     void readDoesNotTouchCourseFile();
+    void fileChangedBetweenStarts();
 
 private:
     // Made anew by init() for each table row as well as each plain test, so no configuration or
@@ -114,6 +118,34 @@
     QVERIFY(log.size() < 2000);
 }
 
+void TestPollConfig::nextStart_data()
+{
+    // What the first start leaves on disk has to give the same flags again and need no more repair.
+    readAtConstruction_data();
+}
+
+void TestPollConfig::nextStart()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, mcOnly);
+    QFETCH(bool, mobileTab);
+    QFETCH(QByteArray, after);
+    const QString relative = QStringLiteral("Resources/poll_config.xml");
+    if (!content.isNull())
+        QVERIFY(m_folder->write(relative, content));
+
+    {
+        TallyvoxSettings first;
+        // A setter changes memory only, so the second store must not see this value.
+        first.setMcPollingOnly(!mcOnly);
+        QCOMPARE(first.getMcPollingOnly(), !mcOnly);
+    }
+    TallyvoxSettings second;
+    QCOMPARE(second.getMcPollingOnly(), mcOnly);
+    QCOMPARE(second.getMobileTab(), mobileTab);
+    QCOMPARE(m_folder->read(relative), after.isNull() ? content : after);
+}
+
 void TestPollConfig::unwritableMissingFileLeavesBothOn()
 {
     // No Resources folder: the file can be neither read nor created.
@@ -138,6 +170,22 @@
     QVERIFY(!settings.exportCSVconfigFile().contains(QStringLiteral("mobileTab")));
 }
 
+void TestPollConfig::fileChangedBetweenStarts()
+{
+    const QString relative = QStringLiteral("Resources/poll_config.xml");
+    QVERIFY(m_folder->write(relative, "<AppSettings mcOnly=\"FALSE\" mobileTab=\"TRUE\"/>"));
+    {
+        TallyvoxSettings first;
+        // Too late for the living store, in time for the next one.
+        QVERIFY(m_folder->write(relative, "<AppSettings mcOnly=\"TRUE\" mobileTab=\"FALSE\"/>"));
+        QVERIFY(!first.getMcPollingOnly());
+        QVERIFY(first.getMobileTab());
+    }
+    TallyvoxSettings second;
+    QVERIFY(second.getMcPollingOnly());
+    QVERIFY(!second.getMobileTab());
+}
+
 // No widgets are created, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestPollConfig)
 #include "tst_pollconfig.moc"
